The checks in the stun-ground run test say too little when they fail, and can pass on no evidence. When enemies stand still, only one is named, with its starting frame and no end. When a run ends without a victory or defeat, only the outcome text is shown, not who was still on the field. A report whose notes hold no enemy passes the standing check unnoticed. I want every standing enemy named with the frames it stands between, the last enemies noted shown beside a bad outcome, and a run without noted enemies to fail.

Both tests in this fixture rest on two questions about a report: whether the level was won or lost, and whether some enemy stood still on the way. The second question is answered by standing, which takes an enemy's type, health and place as one text. It looks for that text at a noted frame, 300 frames later, 600 frames later and 601 frames later. The rule itself is sound, and I want to keep it exactly. The weakness is in what surrounds it.

The first gap is that standing returns at its first find. If two grunts are stuck, the failure names only one of them, and it gives the frame where the first matching window begins. It does not say whether the grunt stood for 600 frames or for the rest of the run. For a fault about holds that overlap, that length is what separates a hold that ends late from one that never ends.

The second gap is that an empty answer has two meanings. If no note in the report holds a unit with army 0, enemiesAt returns an empty multiset for every frame, the inner loop never runs, and standing gives "". That is the value the tests expect. So a report that says nothing about enemies is treated in the same way as one where all of them walk on.

The third gap is the outcome check. When the outcome is neither "victory" nor "defeat", the message is the outcome text alone. The natural next question is who was still on the field, and the report already has the answer in its notes.

All of these need the notes as a whole rather than one frame at a time, and the present shape works against that. enemiesAt walks the complete unit_reports list for each frame asked about, and standing calls it again up to three times for each enemy. I prefer to read the list once into a map from frame to the multiset of enemy texts. The filter on army and the use of bqtest::unitText stay as they are. Since the map entry is fetched by frame, two notes with the same frame still add up, as they do today.

With that map, the standing rule becomes a small predicate: from a given frame, the enemy must also be noted at kNoteGap, at two gaps, and one frame after the two gaps. The literals 300, 600 and 601 currently repeat the value of kNoteGap by hand, so I tie them to a constant derived from it. The extra frame has to stay, because it probably guards against an enemy that moves and merely happens to be back in place at each gap.

standing then goes over the frames that are multiples of kNoteGap and collects stretches per enemy. A window that starts no later than the end of the enemy's last stretch extends that stretch, and any other window opens a new one. This also handles a text that occurs twice in one multiset, because the second occurrence just sets the same end again. The old upper bound on the start frame is no longer needed as a condition, since a window whose later notes are missing fails the lookup. The script probably asks for notes only below kFrames, so the windows examined should be the same ones.

Take a grunt with the text "grunt #1 (health 30) at 412.5,300" that is noted at 900, 1200, 1500, 1800 and 2100 and a frame after each of them. Today the answer is that text followed by " from frame 900", and nothing is said about a second grunt stuck beside it. Under the new code the windows starting at 900, 1200 and 1500 join, and the line reads " from frame 900 to 2100". The second grunt gets a line of its own.

Now take a report with the outcome "victory" whose notes hold no enemy at all. Today the outcome check passes, standing gives "", and the test is green. With the new code the text of the last noted enemies is empty, and a separate expectation fails with the message that no enemy is noted. For the runs here that expectation is safe to make: both scripts call a wave at frame 60, and the first one aims its modifiers at enemy:1 at frames 400 and 450, so enemies should be on the field when notes are taken.

For the outcome message I take the last note that holds at least one enemy, not simply the last note. A final note that is empty would say nothing, while the last occupied one shows which enemies were around and when. The same text serves as the evidence check, so one lookup answers both needs.

I considered leaving the three checks written out in each test and only changing the helpers. Both tests would then need the same setup of notes, the evidence check and the longer outcome message, and they could drift apart. One shared expectation in the fixture keeps them equal. The SCOPED_TRACE in each loop still names the modifier or the seed, because the expectation runs inside that scope.

I also thought about new scenarios, such as the intimidation coming first or further seeds. What the game does there would have to be checked first, so I leave them out of this work. The conditions that fail today still fail: an outcome other than the two accepted ones, and an enemy unchanged over two gaps and a frame more. The only new reason to fail is the absence of any noted enemy. The stretches are pairs of frames, so the file also includes the utility header.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,11 @@
 
 constexpr int kFrames = 8000;
 constexpr int kNoteGap = 300;
+// An enemy noted unchanged in one place for this long, two gaps, counts as standing.
+constexpr int kStandingFrames = 2 * kNoteGap;
+
+// The enemies of each noted frame, as type, health and place.
+using FieldNotes = std::map<int, std::multiset<std::string>>;
 
 class DisabledUnitsRunTest : public ::testing::Test {
 protected:
@@ -53,34 +59,75 @@
         return out;
     }
 
-    // The enemies noted at the frame, as type, health and place.
-    static std::multiset<std::string> enemiesAt(const ValueMap& report, int frame)
+    // The enemies of every note in the report, by the note's frame.
+    static FieldNotes fieldNotes(const ValueMap& report)
     {
-        std::multiset<std::string> enemies;
+        FieldNotes notes;
         for (const Value& note : report.at("unit_reports").asValueVector()) {
-            if (note.asValueMap().at("frame").asInt() != frame) continue;
+            std::multiset<std::string>& enemies = notes[note.asValueMap().at("frame").asInt()];
             for (const Value& unit : note.asValueMap().at("units").asValueVector()) {
                 const ValueMap& fields = unit.asValueMap();
                 if (fields.at("army").asInt() != 0) continue;
                 enemies.insert(bqtest::unitText(fields));
             }
         }
-        return enemies;
+        return notes;
     }
 
-    // An enemy noted in one place with the same health over 600 frames and a frame more; "" when none is.
-    static std::string standing(const ValueMap& report)
+    // Whether an enemy noted at the frame is noted unchanged over kStandingFrames and a frame more.
+    static bool standsFrom(const FieldNotes& notes, int frame, const std::string& enemy)
     {
-        for (int frame = kNoteGap; frame + 601 < kFrames; frame += kNoteGap) {
-            for (const std::string& enemy : enemiesAt(report, frame)) {
-                if (enemiesAt(report, frame + 300).count(enemy) != 0 &&
-                    enemiesAt(report, frame + 600).count(enemy) != 0 &&
-                    enemiesAt(report, frame + 601).count(enemy) != 0) {
-                    return enemy + " from frame " + std::to_string(frame);
-                }
+        for (int later : {kNoteGap, kStandingFrames, kStandingFrames + 1}) {
+            const auto note = notes.find(frame + later);
+            if (note == notes.end() || note->second.count(enemy) == 0) return false;
+        }
+        return true;
+    }
+
+    // Every enemy that stands, a line for each stretch with its first and last frame; "" when none does.
+    static std::string standing(const FieldNotes& notes)
+    {
+        std::map<std::string, std::vector<std::pair<int, int>>> stretches;
+        for (const auto& [frame, enemies] : notes) {
+            if (frame % kNoteGap != 0) continue;
+            for (const std::string& enemy : enemies) {
+                if (!standsFrom(notes, frame, enemy)) continue;
+                auto& found = stretches[enemy];
+                // Windows that overlap or touch are one stretch.
+                if (found.empty() || frame > found.back().second) found.emplace_back(frame, frame);
+                found.back().second = frame + kStandingFrames;
             }
         }
+        std::string out;
+        for (const auto& [enemy, found] : stretches) {
+            for (const auto& [from, to] : found) {
+                out += enemy + " from frame " + std::to_string(from) + " to " + std::to_string(to) + "\n";
+            }
+        }
+        return out;
+    }
+
+    // The last note that holds an enemy, as its frame and a line for each enemy; "" when none does.
+    static std::string lastEnemies(const FieldNotes& notes)
+    {
+        for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+            if (note->second.empty()) continue;
+            std::string out = "frame " + std::to_string(note->first) + ":\n";
+            for (const std::string& enemy : note->second) out += enemy + "\n";
+            return out;
+        }
         return "";
+    }
+
+    // The level ends won or lost and no enemy stands on the way; notes without any enemy would prove nothing.
+    static void expectEnemiesWalkOn(const ValueMap& report)
+    {
+        const std::string outcome = report.at("outcome").asString();
+        const FieldNotes notes = fieldNotes(report);
+        const std::string last = lastEnemies(notes);
+        EXPECT_NE(last, "") << "no enemy is noted in the whole run";
+        EXPECT_TRUE(outcome == "victory" || outcome == "defeat") << outcome << "; last enemies at " << last;
+        EXPECT_EQ(standing(notes), "");
     }
 
     bqtest::TempDir _dir;
@@ -93,9 +140,7 @@
         const ValueMap report = play(first, 7,
                                      "60 call_wave\n400 modifier enemy:1 " + std::string(first) +
                                          "\n450 modifier enemy:1 modifier_sample_intimidation\n");
-        const std::string outcome = report.at("outcome").asString();
-        EXPECT_TRUE(outcome == "victory" || outcome == "defeat") << outcome;
-        EXPECT_EQ(standing(report), "");
+        expectEnemiesWalkOn(report);
     }
 }
 
@@ -107,9 +152,7 @@
                                      "1 tower 1 upgrade_tower tower_frost\n60 call_wave\n100 tap_map 120 294\n"
                                      "110 tap_map 440 384\n700 call_wave\n",
                                      {"--hero", "hero_mammoth"});
-        const std::string outcome = report.at("outcome").asString();
-        EXPECT_TRUE(outcome == "victory" || outcome == "defeat") << outcome;
-        EXPECT_EQ(standing(report), "");
+        expectEnemiesWalkOn(report);
     }
 }
 
